A clip set can only hold clips written out in its own JSON. Rigs that share most of their animations must therefore repeat every shared clip with its length, loop flag and events, and the copies can drift apart. Let a clip set name other sets under an optional "include" key and offer their clips after its own. A set's own clip must win over an included clip of the same name. Sets that include each other must not hang the game: log the circle and ignore that include. Sets without the key must load as they do today.

ReadClipSet takes one thing from the text of a clip set, the array under "clips". For each element it builds an AnimationClip from the name, length and loop flag, adds the events and pushes the clip to the result. Any other key at the top level is silently ignored. A set therefore consists of exactly what its own text spells out, and it has no means of referring to a clip that another set already defines.

That matters because the program asks for clips set by set. The role templates fetch "role0", "role1", "role2" and several others, and controllers look up single clips by a "set/clip" path. If two rigs share an idle animation, both texts have to carry it, and each load creates a separate AnimationClip. A corrected event time in one text does not reach the other, and an event added to one clip at run time does not reach its twin.

I want an optional "include" key that holds a list of set names. The clips of the named sets are appended to the set's own clips as the same shared pointers, not as copies. Sharing the object fits the existing model, in which clips are shared assets and an added event reaches every animator that plays the clip. The consequence is that an event added through the including set also shows up in the included one, which is what sharing should mean here.

The set's own clips come first, in file order, and an included clip is skipped when its name is already in the list. This lets a rig include a common set and still replace one animation. It also handles two included sets that both include a third, because the third set's clips arrive twice but are kept once. Own clips with repeated names are not filtered, so a text without "include" produces the same list as now.

As an example, let "base" hold idle with length 2 and run with length 1, and let "child" hold its own run with length 0.5 plus "include": ["base"]. Under the present lines the key is ignored, GetClipSet("child") returns only the run of 0.5 seconds, and "child/idle" leads to nothing. With the new lines the list is run at 0.5 followed by idle at 2. The idle pointer is the very one that "base" holds, and the run of "base" is left out.

The simplest place to resolve includes would be inside ReadClipSet, but that is the wrong place. It runs within the callback given to JsonText::ReadFlatFirst, which may call it a second time with the other JSON tree. Loading other sets from there would mix side effects into a step that is meant to be repeatable. So ReadClipSet only gathers names into a ParsedClipSet next to the clips, and ParseClipSet resets that whole struct at the start of each run and after an exception.

The includes are then resolved by AppendIncludes once the text has parsed. It obtains each named set through AnimationLibrary::GetClipSet, so an included set is read at most once, is cached under its own name and may include further sets itself. A missing or unreadable included set is already logged there and stored as empty. The including set then simply gains no clips from it and keeps its own, which seems better than losing a whole rig over one wrong name.

Recursion brings the danger of a circle. GetClipSet stores its result only at the end, so the cache lookup at its start does not stop "a" from including "b" while "b" includes "a". I therefore keep the names of the sets whose includes are being resolved in openSets, in the cache. AppendIncludes adds its own set name before the loop and removes it afterwards. An include that is found in openSets is logged as an error and skipped.

With that circle, GetClipSet("a") opens "a" and loads "b", which finds "a" still open. The log then says that animation clip set b includes a, which is still being loaded. "b" is stored with only its own clips, and "a" ends up with its own clips followed by those of "b". Had "b" been requested first, the roles would be reversed. I accept that dependence on order, since a circle is an authoring mistake and the error line names both sets. A set that includes itself takes the same path.

AddClipSet has to support the key too, because tests and generated content register sets through it. It still parses into a local value first, so unreadable text returns false and leaves the stored set alone. The includes are resolved at that moment, against whatever the library holds or can load. If an included set is replaced later, the sets that already took its clips keep the old ones. I state that in the comment, because tracking dependants would be a lot of machinery for a function that serves tests and generated content.

The errors follow the existing all-or-nothing rule. A number inside "include" makes the conversion to std::string throw, so the whole set counts as unreadable, just as a clip without a name does. "clips" stays required, so a set made purely of includes writes an empty array. I read "clips" before "include", so a text that lacks "clips" fails at the same point as before.

A test can do all of this through AddClipSet without any files. It should pin down the order and the override from the example, and compare the idle pointers of "base" and "child" for identity. A set that includes itself should return true from AddClipSet, keep its own clips and log one error. A non-string include should return false and leave an earlier set of that name in place. The existing tests on sets without the key should cover the unchanged case.

@@ -1,6 +1,7 @@
 // Load-once caches of clip sets and controllers.
 #include "engine/anim/AnimationLibrary.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,9 @@
 struct Cache {
     std::map<std::string, std::vector<std::shared_ptr<AnimationClip>>, std::less<>> clipSets;
     std::map<std::string, std::shared_ptr<AnimatorController>, std::less<>> controllers;
+    // The sets whose includes are being resolved, outermost first: an include of one of them would
+    // never end.
+    std::vector<std::string> openSets;
 };
 
 Cache& TheCache() {
@@ -24,57 +28,88 @@
     return cache;
 }
 
+// What the text of one set says: its own clips in file order and the names of the sets it includes.
+struct ParsedClipSet {
+    std::vector<std::shared_ptr<AnimationClip>> clips;
+    std::vector<std::string> includes;
+};
+
 // A clip needs a name and an event a function; a missing one throws. Length defaults to 1, loop to
-// false and time to 0, and AddEvent drops repeated events.
+// false and time to 0, and AddEvent drops repeated events. "include" is optional and only gathered
+// here; AppendIncludes resolves it.
 template <class Json>
-void ReadClipSet(const Json& j, std::vector<std::shared_ptr<AnimationClip>>& out) {
+void ReadClipSet(const Json& j, ParsedClipSet& out) {
     for (const auto& c : j.at("clips")) {
         auto clip = std::make_shared<AnimationClip>(c.at("name").template get<std::string>(),
                                                     c.value("length", 1.0f), c.value("loop", false));
         if (c.contains("events"))
             for (const auto& e : c.at("events"))
                 clip->AddEvent(e.at("function").template get<std::string>(), e.value("time", 0.0f));
-        out.push_back(clip);
+        out.clips.push_back(clip);
     }
+    if (j.contains("include"))
+        for (const auto& name : j.at("include"))
+            out.includes.push_back(name.template get<std::string>());
 }
 
-bool ParseClipSet(std::string_view json, std::vector<std::shared_ptr<AnimationClip>>& out,
-                  std::string& error) {
+bool ParseClipSet(std::string_view json, ParsedClipSet& out, std::string& error) {
     try {
         JsonText::ReadFlatFirst(json, [&](const auto& j) {
-            // Should the reader run this callback more than once, clips of an unfinished run are
-            // not kept twice.
-            out.clear();
+            // Should the reader run this callback more than once, clips and includes of an
+            // unfinished run are not kept twice.
+            out = ParsedClipSet{};
             ReadClipSet(j, out);
         });
     } catch (const std::exception& e) {
         // All or nothing: an error in the third clip also discards the first two.
-        out.clear();
+        out = ParsedClipSet{};
         error = e.what();
         return false;
     }
     return true;
 }
 
+// Appends the clips of the included sets, shared and not copied, after the set's own. A name that
+// is already in the list is skipped, so a set can replace single clips of a set it includes.
+void AppendIncludes(std::string_view setName, ParsedClipSet& set) {
+    std::vector<std::string>& openSets = TheCache().openSets;
+    openSets.emplace_back(setName);
+    for (const std::string& include : set.includes) {
+        if (std::find(openSets.begin(), openSets.end(), include) != openSets.end()) {
+            Log::Error("animation clip set " + std::string(setName) + " includes " + include +
+                       ", which is still being loaded");
+            continue;
+        }
+        for (const auto& clip : AnimationLibrary::GetClipSet(include)) {
+            bool isTaken = std::any_of(set.clips.begin(), set.clips.end(),
+                                       [&](const auto& other) { return other->name == clip->name; });
+            if (!isTaken) set.clips.push_back(clip);
+        }
+    }
+    openSets.pop_back();
+}
+
 }  // namespace
 
+// Loads the sets it includes along with it.
 // A missing or unreadable set is stored as an empty one, so it is logged once and not read again
 // until Clear or AddClipSet. The reference holds until Clear.
 const std::vector<std::shared_ptr<AnimationClip>>& AnimationLibrary::GetClipSet(std::string_view setName) {
     Cache& cache = TheCache();
     auto it = cache.clipSets.find(setName);
     if (it != cache.clipSets.end()) return it->second;
-    std::vector<std::shared_ptr<AnimationClip>> clips;
+    ParsedClipSet set;
     std::string path = "Animation/Clips/" + std::string(setName);
     auto text = Resources::LoadText(path);
     std::string error;
     if (!text) {
         Log::Error("animation clip set missing: " + path);
-    } else if (!ParseClipSet(*text, clips, error)) {
+    } else if (!ParseClipSet(*text, set, error)) {
         Log::Error("animation clip set " + path + " unreadable: " + error);
-        clips.clear();
+    } else {
+        AppendIncludes(setName, set);
     }
-    return cache.clipSets.emplace(std::string(setName), std::move(clips)).first->second;
+    return cache.clipSets.emplace(std::string(setName), std::move(set.clips)).first->second;
 }
 
 // Splits at the last slash: "a/b/run" means clip "run" in set "a/b". A path without a slash gives
@@ -107,16 +142,17 @@
     return controller;
 }
 
-// Parses into a local list first, so unreadable text leaves a set already stored under that name
-// untouched.
+// Parses into a local set first, so unreadable text leaves a set already stored under that name
+// untouched. Includes are resolved now: sets that took clips from a replaced set keep the old ones.
 bool AnimationLibrary::AddClipSet(std::string_view setName, std::string_view json) {
-    std::vector<std::shared_ptr<AnimationClip>> clips;
+    ParsedClipSet set;
     std::string error;
-    if (!ParseClipSet(json, clips, error)) {
+    if (!ParseClipSet(json, set, error)) {
         Log::Error("animation clip set " + std::string(setName) + " unreadable: " + error);
         return false;
     }
-    TheCache().clipSets[std::string(setName)] = std::move(clips);
+    AppendIncludes(setName, set);
+    TheCache().clipSets[std::string(setName)] = std::move(set.clips);
     return true;
 }
 
